ErrorTrap costs more than it needs to on the path where nothing goes wrong. Each evaluation of a condition in test or loopWhile wraps a callable that the caller has already supplied in a second one, and step and condition alike make a separate call to ask about cancellation even when no cancel has been requested. A loop pays this on every pass, so it grows with the data. Make successful evaluations and uncancelled checks cheaper. Reports, line numbers, failure counts, cancel handling and the results of test and loopWhile must stay as they are.

The cost sits in loopWhile. On each pass it calls run with a small lambda that does held = condition(). Because run takes a const std::function<void()>&, that lambda becomes a new std::function object every time, although condition is already a std::function<bool()>. One evaluation is therefore a construction, an indirect call into the wrapper, a second indirect call into the real condition, and a destruction. The test function does the same thing once per call.

The second cost is the cancel check inside run. When m_cancel is set, run calls m_cancel->check() before every action. The token declares check without an inline body, while isCancelled is an inline read of an atomic flag. In almost every call the answer is that nothing was cancelled, so a real function call is spent to learn what one load can tell.

Neither cost is large alone, but a loop repeats both on every pass. The column population page drives loopWhile with its own trap, and its number of passes probably follows the number of rows. That makes the success path of a condition the one worth trimming. The failure path runs once and ends the loop, so it can afford a little more work than before.

The obvious fix would be to turn run into a template so that it accepts any callable. However, run is declared as a private member taking a std::function, and changing that means changing the class declaration and everything that includes it. I prefer to keep run exactly as declared and put a small helper, Evaluate, in an anonymous namespace. It calls the condition directly inside its own try block, returns true on success, and on any exception stores std::current_exception() and returns false.

I do not want a second copy of the logic that turns exceptions into descriptions, counts them and tells a cancel apart. So when Evaluate returns false, test and loopWhile hand the stored exception to run through an action that calls std::rethrow_exception. run then treats it as it treats any exception from an action, with the same line number. The std::function for that action is built only when something has failed or been cancelled.

Another possibility is to put a single try around the whole loop in loopWhile, so that the block is entered only once. That would be wrong, because body is called outside the trap today: its steps are trapped one by one, and an exception that escapes body leaves loopWhile. A try around everything would start reporting such an exception under the condition's line. Entering a try block is practically free on the success path anyway, so keeping it around the condition alone loses nothing.

For cancellation I add CheckCancel, which reads isCancelled first and calls check only when the flag is set. check remains the place that throws RunCancelled, so the meaning of a cancel stays with the token. Both run and Evaluate use it. When a cancel is pending at a condition, Evaluate catches RunCancelled first, and run then sees the cancelled token itself and throws once more internally. That is two throws instead of one, but it happens once, because the run has stopped afterwards.

The value of held needs care. In test it starts as true and has to stay true when the condition throws, since a failed test lets the body run. Evaluate assigns held only after condition() has returned, so this rule survives, and it also holds for a cancel seen before the condition is called. In loopWhile, held and the std::exception_ptr can live outside the loop: every successful pass overwrites held, and failure is written only when the function is about to return. This also spares each pass the construction and destruction of an exception_ptr.

Take a loop whose condition holds three times and then returns false. Under the present code, four evaluations build four wrappers and make eight indirect calls through std::function. With the new code there are four such calls and no wrappers, and body still runs three times. If a token is set and never cancelled, the four calls to check become four flag reads.

Now take a loopWhile at line 120 whose condition throws DescribedError with the text "Row gone." on its second evaluation. Today run reports that description with line 120 and loopWhile returns after one execution of body. With the new code Evaluate stores the exception, run receives it again through the rethrow, and the report carries the same description and line, also after one execution of body. Some standard libraries copy the exception when it is captured, which is harmless here because DescribedError holds its description as a QString member that is copied with it.

Tests should pin down the behaviour rather than the speed. A throwing condition in test should give exactly one report with the right line and a result of true. A throwing condition in loopWhile should give one report and no further call of body. A token cancelled before a condition should give no report, set cancelled() and stopped(), and leave the condition uncalled; the same token cancelled while the condition is throwing should also give no report. Finally, an exception that escapes body should still reach the caller of loopWhile, since that is the behaviour a careless version of this optimisation would break.

@@ -1,7 +1,9 @@
 /*
- * Runs a button handler's numbered steps under one trap. Each step, test and loop goes through
- * run, which turns any exception into a description, reports it with the step's line and counts
- * it. A cancel is told apart and ends the run without a report. m_stopped is shared by every entry
+ * Runs a button handler's numbered steps under one trap. Each step goes through run, which turns
+ * any exception into a description, reports it with the step's line and counts it. The conditions
+ * of test and loopWhile are called directly, since a loop asks its condition on every pass; only
+ * an exception from one is handed to run, which treats it like a step's. A cancel is told apart
+ * and ends the run without a report. m_stopped is shared by every entry
  * point, so after a failed dependentStep, stop or a seen cancel, every later call returns at once.
  */
 #include "core/errortrap.h"
@@ -11,6 +13,33 @@
 
 #include "core/canceltoken.h"
 #include "core/describederror.h"
+
+namespace {
+
+// Throws RunCancelled once the token is cancelled. Reads the inline flag first, so that a run nobody
+// has cancelled pays for one load and no call.
+inline void CheckCancel(const CancelToken* cancel)
+{
+    if (cancel && cancel->isCancelled())
+        cancel->check();
+}
+
+// Calls a condition directly, without building another std::function around it. Returns false when the
+// run is cancelled or the condition throws: held then keeps its value and failure holds the exception.
+bool Evaluate(const CancelToken* cancel, const std::function<bool()>& condition, bool& held,
+              std::exception_ptr& failure)
+{
+    try {
+        CheckCancel(cancel);
+        held = condition();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+} // namespace
 
 QString LocationTag(const QString& page, const QString& handler)
 {
@@ -37,8 +66,7 @@
     QString description;
     bool cancelledHere = false;
     try {
-        if (m_cancel)
-            m_cancel->check();
+        CheckCancel(m_cancel);
         action();
         return true;
     } catch (const RunCancelled&) {
@@ -76,17 +104,24 @@
     if (m_stopped)
         return false;
     bool held = true;
+    std::exception_ptr failure;
     // held stays true when the condition throws, so a failed test lets the body run.
-    run(line, [&] { held = condition(); });
+    if (!Evaluate(m_cancel, condition, held, failure))
+        run(line, [&] { std::rethrow_exception(failure); });
     return held;
 }
 
 void ErrorTrap::loopWhile(int line, const std::function<bool()>& condition, const std::function<void()>& body)
 {
+    // Outside the loop, so that a pass sets up nothing; failure is written only on the way out.
+    std::exception_ptr failure;
+    bool held = false;
     while (!m_stopped) {
-        bool held = false;
-        if (!run(line, [&] { held = condition(); }))
+        // The body stays outside the trap: it numbers its own steps.
+        if (!Evaluate(m_cancel, condition, held, failure)) {
+            run(line, [&] { std::rethrow_exception(failure); });
             return;
+        }
         if (!held)
             return;
         body();
